The batch endpoint fixture trusts the shape of the stand-in's JSON replies. When a reply lacks an expected field, `Requests()` returns a null value, and `Jobs()` and `LogLines()` can return an empty result, so a test that expects no jobs or no log lines passes for the wrong reason. Other malformed replies throw or trip an assertion inside the JSON library. `Requests()`, `Jobs()`, `LogLines()` and `Object()` should instead fail with an INTERNAL status that says what is wrong and quotes the start of the offending JSON. A region with no entry must still mean no jobs.

The four reading helpers, `Requests()`, `Jobs()`, `LogLines()` and `Object()`, all fetch a document with `Get` and then pull fields out of it directly. They check that the request succeeded, but not that the document contains what they are about to read. All four return a `StatusOr`, so they already have a proper way to report a bad reply and simply don't use it.

The quiet failures worry me most. `(*doc)` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value when the key is missing. `Requests()` therefore returns an OK status holding null. In `LogLines()`, the loop over `(*doc)["events"]` runs zero times on null, so the caller gets an empty vector. In `Jobs()`, `contains` on anything that is not an object returns false, so the function answers with an empty array.

Those empty results matter because this is a test fixture. A test that asserts that nothing was logged or that no job exists is satisfied by an empty container, whatever produced it. If the stand-in renamed a field, such a test would keep passing while checking nothing.

The loud failures are less dangerous but hard to read. `regions[name]["jobs"]` and `event["message"]` use the const `operator[]`, whose precondition is that the key exists; a missing key trips an assertion, or is undefined behaviour when assertions are off. `get<std::string>()` on a value that is not a string throws a type error. Neither outcome tells the test author which control path gave the bad answer.

Take a reply to `batch` of `{"region":{}}`, with the field name slightly wrong. Today `Jobs()` returns `[]`, and its `size()` is 0. With the check it returns INTERNAL with the text `batch: no "regions": {"region":{}}`. The message gives the path, the problem and the JSON at fault, which is enough to see the misspelling.

For a second example, take a reply to `logs` of `{"events":[{"message":null}]}`. Today `event["message"]` finds null and `get<std::string>()` throws out of `LogLines()`. With the check the call returns INTERNAL with `logs: "message" is null, not string: {"message":null}`. A well-formed reply such as `{"events":[{"message":"hi"}]}` still gives a vector holding the one string `hi`.

I want one small lookup, `Field`, that takes the path, the enclosing JSON, the field name and the required type, and returns a pointer to the field or an error. It uses `find`, which never inserts and which returns `end()` when called on something that is not an object. The pointer refers into the document, so no intermediate copies are made, and each caller keeps its `doc` alive for as long as it uses the pointer.

Three of the helpers read a list whose entries should be objects, so a second function, `ObjectList`, builds on `Field` and checks the entries as well. Without it, a `requests` list containing a bare number would pass through `Requests()` and fail later in the test that indexes into it. An error for such an entry names its index, for example `requests[0] is number, not object`, and quotes just that entry.

The simplest alternative is to wrap each body in a try block and turn the exception into a status. That doesn't solve the main problem, because the null and empty results throw nothing, and neither does the failed assertion. Switching to `at()` would make missing keys throw, but then the exceptions would still need translating and their texts would not carry the control path. Explicit checks cover all of these cases in the `StatusOr` style the helpers already follow.

INTERNAL is the right code. `ControlRequest` already uses it for an answer that is not a JSON object, and `Object()` uses it for undecodable base64, so a reply of the wrong shape belongs in the same group. NOT_FOUND would be misleading for `Object()`, where that code means that the object does not exist. Errors from `Get` itself still pass straight through `doc.status()`, and the `s3/object: bad base64` text stays as it is.

One case must not become an error. `Jobs()` returns an empty array when the `regions` object has no entry for the requested region, and that is a legitimate answer for a region that has seen no jobs. So I check that `regions` exists and is an object first, keep the `contains` test after it, and only then require the region's entry to be an object with a `jobs` list. This separates "no jobs here" from "this is not the document I expected".

Quoting the reply needs some care, since the request log or the base64 of an object can be large. I cap the quoted JSON at 200 bytes and append `...` when it is longer. Dumping with non-ASCII characters escaped means that the cut can't land inside a UTF-8 character, and the `replace` error handler keeps `dump` itself from throwing on invalid text. The cut can still fall in the middle of a JSON escape, which is harmless in a message meant for people.

Callers that get well-formed replies see the same values as before: tests that call `Jobs()->size()` or compare `*Object(...)` with their data need no change. The stricter checks assume that the stand-in always sends `events`, even for an empty stream, and that `jobs` is an array; both are probably so, given the array that `Jobs()` falls back to, but they are worth confirming against the program. A test should pin down that a region without an entry gives an empty array and that a stored object reads back byte for byte. The malformed cases need an endpoint that answers wrongly, for which the real stand-in is probably not suited.

@@ -1,7 +1,10 @@
 #include "src/testing/batch_endpoint.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -26,6 +29,64 @@
     }
   }
   return out;
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// The most bytes of JSON that an error about a reply quotes.
+constexpr size_t kMaxQuotedJson = 200;
+
+// The INTERNAL error for an answer to the control path `path` that is not
+// shaped as expected: the problem, then the start of the JSON at fault.
+absl::Status BadReply(absl::string_view path, absl::string_view problem,
+                      const nlohmann::json& at_fault) {
+  // Escaped to ASCII, so that the cut below splits no UTF-8 character.
+  std::string text = at_fault.dump(/*indent=*/-1, /*indent_char=*/' ',
+                                   /*ensure_ascii=*/true,
+                                   nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedJson) {
+    text.resize(kMaxQuotedJson);
+    text += "...";
+  }
+  return absl::InternalError(absl::StrCat(path, ": ", problem, ": ", text));
+}
+
+// The field `name` of `object` (the answer to `path` or a part of it), which
+// must have the type `type`. The result points into `object`.
+absl::StatusOr<const nlohmann::json*> Field(absl::string_view path,
+                                            const nlohmann::json& object,
+                                            const std::string& name,
+                                            JsonType type) {
+  auto field = object.find(name);
+  if (field == object.end()) {
+    return BadReply(path, absl::StrCat("no \"", name, "\""), object);
+  }
+  if (field->type() != type) {
+    return BadReply(path,
+                    absl::StrCat("\"", name, "\" is ", field->type_name(),
+                                 ", not ", nlohmann::json(type).type_name()),
+                    object);
+  }
+  return &*field;
+}
+
+// As Field, for a field that must be an array of objects.
+absl::StatusOr<const nlohmann::json*> ObjectList(absl::string_view path,
+                                                 const nlohmann::json& object,
+                                                 const std::string& name) {
+  absl::StatusOr<const nlohmann::json*> list =
+      Field(path, object, name, JsonType::array);
+  if (!list.ok()) return list.status();
+  for (size_t i = 0; i < (*list)->size(); ++i) {
+    const nlohmann::json& entry = (**list)[i];
+    if (!entry.is_object()) {
+      return BadReply(path,
+                      absl::StrCat(name, "[", i, "] is ", entry.type_name(),
+                                   ", not object"),
+                      entry);
+    }
+  }
+  return *list;
 }
 
 }  // namespace
@@ -85,16 +146,28 @@
 absl::StatusOr<nlohmann::json> BatchEndpoint::Requests() {
   absl::StatusOr<nlohmann::json> doc = Get("requests");
   if (!doc.ok()) return doc.status();
-  return (*doc)["requests"];
+  absl::StatusOr<const nlohmann::json*> requests =
+      ObjectList("requests", *doc, "requests");
+  if (!requests.ok()) return requests.status();
+  return **requests;
 }
 
 absl::StatusOr<nlohmann::json> BatchEndpoint::Jobs(absl::string_view region) {
   absl::StatusOr<nlohmann::json> doc = Get("batch");
   if (!doc.ok()) return doc.status();
   std::string name = region.empty() ? region_ : std::string(region);
-  const nlohmann::json& regions = (*doc)["regions"];
-  if (!regions.contains(name)) return nlohmann::json::array();
-  return regions[name]["jobs"];
+  absl::StatusOr<const nlohmann::json*> regions =
+      Field("batch", *doc, "regions", JsonType::object);
+  if (!regions.ok()) return regions.status();
+  // No entry for the region is a proper answer: it has no jobs.
+  if (!(*regions)->contains(name)) return nlohmann::json::array();
+  absl::StatusOr<const nlohmann::json*> entry =
+      Field("batch", **regions, name, JsonType::object);
+  if (!entry.ok()) return entry.status();
+  absl::StatusOr<const nlohmann::json*> jobs =
+      ObjectList("batch", **entry, "jobs");
+  if (!jobs.ok()) return jobs.status();
+  return **jobs;
 }
 
 absl::StatusOr<std::vector<std::string>> BatchEndpoint::LogLines(
@@ -106,9 +179,15 @@
       absl::StrCat("logs?region=", Escape(region.empty() ? region_ : region),
                    "&group=", Escape(group), "&stream=", Escape(stream)));
   if (!doc.ok()) return doc.status();
+  absl::StatusOr<const nlohmann::json*> events =
+      ObjectList("logs", *doc, "events");
+  if (!events.ok()) return events.status();
   std::vector<std::string> lines;
-  for (const nlohmann::json& event : (*doc)["events"]) {
-    lines.push_back(event["message"].get<std::string>());
+  for (const nlohmann::json& event : **events) {
+    absl::StatusOr<const nlohmann::json*> message =
+        Field("logs", event, "message", JsonType::string);
+    if (!message.ok()) return message.status();
+    lines.push_back((*message)->get<std::string>());
   }
   return lines;
 }
@@ -118,10 +197,13 @@
   absl::StatusOr<nlohmann::json> doc = Get(
       absl::StrCat("s3/object?bucket=", Escape(bucket), "&key=", Escape(key)));
   if (!doc.ok()) return doc.status();
+  absl::StatusOr<const nlohmann::json*> encoded =
+      Field("s3/object", *doc, "base64", JsonType::string);
+  if (!encoded.ok()) return encoded.status();
   std::string data;
   // The reply is JSON, which cannot carry arbitrary bytes in a string, so the object travels as
   // base64. Undecodable text is an internal error, distinct from an object that does not exist.
-  if (!absl::Base64Unescape((*doc)["base64"].get<std::string>(), &data)) {
+  if (!absl::Base64Unescape((*encoded)->get<std::string>(), &data)) {
     return absl::InternalError("s3/object: bad base64");
   }
   return data;
